In the scheduler object list, the action of a job or program, the repeat interval, the connection info and the comment appear exactly as the dictionary holds them, including line breaks. A PL/SQL block or a multi-line comment therefore does not read as the single line that a list row has room for. Please show these texts on one line, with the lines and their indentation joined by single spaces. Text without a line break must look as it does today, and object names must stay exact, because the list actions send them. Anything exported from these cells may follow the one-line form.

JobListCells turns one row of a dictionary query into the texts of one list row. Its at lambda returns the value at a position, or an empty string when the row is too short, and every plain cell is that value untouched. Counts go through JobListInteger and owner and name pairs go through JobListQualified, but no step deals with the layout of longer text.

That matters for a handful of positions. In the jkJob case at(6) is the action, at(11) the repeat interval and at(17) the comment. A program has its action at at(3), a schedule its repeat interval at at(4), and a database destination its connection info at at(2). Like jobs, each other kind ends its row with the comment. All of these are written by people, often over several lines, and the cells currently pass the line breaks straight on.

Take a job whose action is BEGIN, CR LF, two spaces, PKG.RUN;, CR LF, END;. Under the present lines the third cell holds exactly that text, with both breaks and the indentation. The window builds a QTreeWidgetItem directly from these cells, so the item receives a three-line string. Depending on the row height settings, the row probably grows or shows only part of the text, and neither suits a list meant for scanning.

I want the same action to give BEGIN PKG.RUN; END; in that cell. A comment of nightly, two line feeds and load should give nightly load, with one space rather than two, because an empty line carries nothing worth showing in a list. So the rule is that a run of line breaks, together with the spaces and tabs around it, becomes a single space.

The most important exception is the name. The window reads it->text(0) and passes it to JobListAddEntry, and also to the function that opens the object's own window. A quoted identifier can contain unusual characters, so rewriting cell 0 could make an action address an object that does not exist. The name therefore keeps using at(1) in every kind, and the comment at the top of the file should state that reason.

The qualified cells stay as they are for a similar reason. A program, schedule or credential reference is made of identifiers, and showing an altered identifier would be misleading even where nothing is sent from that cell. Dates, states, types and flags are short values without layout, so I leave them alone too. Only the positions that hold free text change.

QString::simplified is the obvious shortcut, but it does too much. It also collapses repeated spaces inside a line and trims the ends of text that has no line break at all. A comment that someone aligned with two spaces would then look different from today for no reason. TrimWhite from the common helpers does too little, since it only removes characters at the two ends and leaves the inner breaks in place.

So I prefer a small function of its own that acts only at line breaks. It copies characters one by one. At a break it removes the blanks already copied at the end of the result and remembers a gap. After that it skips blanks until the next visible character, and it writes one space first if the result already has content. Text without a break never enters that state and comes out character for character, tabs included.

The edges follow from the same loop. A break at the very start gives no leading space, because the result is still empty when the first visible character arrives. A break at the end leaves nothing behind, because the gap is never filled. Text made only of breaks and blanks, such as a space followed by a line feed, becomes an empty cell. CR LF needs no special handling, since two adjacent breaks form one gap.

Besides CR and LF I also count the Unicode line and paragraph separators, U+2028 and U+2029, as breaks. Qt's text layout treats them as ends of lines, so a comment pasted from a document could otherwise still show on two lines. I do not count the ideographic space as indentation. It is a visible part of Japanese text, and dropping it next to a break would be a guess about the writer's intention.

The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is. Inside JobListCells a second lambda named line, next to at, keeps each row readable: line(6) means the value at position 6 as one line, and at(6) means the value as stored. It reads through at, so a short row still gives an empty cell.

Doing the work in the window instead, over all cells after the row is built, would need a list of columns per kind and version there. The position of the job comment already depends on the version, because the job style is inserted from 11020000 on. Here each case knows which position is which. The number and order of cells do not change either, so they still line up with the columns, which an existing test compares.

Two consequences are worth knowing. The exported workbook rows probably take their text from the list items, so they would show the one-line form as well, which I consider an improvement for a sheet with one object per row. Also, a PL/SQL block with a -- comment reads ambiguously once its lines are joined. That is acceptable because the cell is an overview, and the window that opens the object receives only its owner and name. The name filter tests the query value itself, so it behaves as before.

A test should pin the job action example above, with the comment in the last cell for versions on both sides of 11020000. It should also cover a program action, a schedule interval and a multi-line connection info. For the unchanged side, it should check that text with double spaces and a tab but no break comes back identical, and that a name containing a line feed is still returned unchanged in cell 0. A row that is too short should still give empty cells.

@@ -2,7 +2,9 @@
  * Holds the widget-free rules of the scheduler object list: a fixed table of nine tabs, the
  * columns and row cells each kind shows for a given server version, the name filter, and which
  * request each list action sends. Columns and cells are built in matching order, so the two
- * switches must change together. JobListRequest is the single source for both the action's request
+ * switches must change together. Free text in a row, such as an action or a comment, is shown on
+ * one line whatever line breaks it holds. The name cell keeps the exact text, because the list
+ * actions send it. JobListRequest is the single source for both the action's request
  * and whether it is enabled. JobListAddEntry and JobListBlock prepare what is sent for the
  * selected rows, and JobListWorkbookRows pads rows for workbook output.
  */
@@ -11,6 +13,51 @@
 #include "common/kxutils.h"
 
 namespace kx::sched {
+
+namespace {
+
+// True for a character that ends a line: LF, CR, and the Unicode line and paragraph separators,
+// which Qt also lays out as a new line.
+bool IsLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that count as indentation or trailing blanks next to a line break.
+bool IsLineBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+
+// The text on one line. Each run of line breaks, with the blanks around it, becomes one space, and
+// a run at the start or the end of the text becomes nothing. Blanks elsewhere are kept, so text
+// without a line break comes back unchanged. "BEGIN\r\n  P;\r\nEND;" gives "BEGIN P; END;".
+QString OneLineText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  // Set from a line break until the next character that is neither a break nor a blank.
+  bool gap = false;
+  for (const QChar ch : text) {
+    if (IsLineBreak(ch)) {
+      while (!out.isEmpty() && IsLineBlank(out.at(out.size() - 1))) out.chop(1);
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (IsLineBlank(ch)) continue;
+      if (!out.isEmpty()) out += QLatin1Char(' ');
+      gap = false;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 const QList<JobListTab>& JobListTabs() {
   // Built once on first call and kept for the program's lifetime, so the pointers JobListTabOf
@@ -140,36 +187,44 @@
   // Short rows read missing positions as empty, so a row with too few values does not fail.
   // Position 0 of the query row is never shown.
   auto at = [&v](int i) { return i < v.size() ? v[i] : QString(); };
+  // For free text only: actions, repeat intervals, connection info and comments. Names always go
+  // through at, since the list actions address the object by the text of cell 0.
+  auto line = [&at](int i) { return OneLineText(at(i)); };
   switch (kind) {
     case jkJob: {
-      QStringList out = {at(1), at(5), at(6), JobListInteger(at(7)), JobListQualified(at(3), at(4)),
-                         JobListQualified(at(8), at(9)), at(13), at(10), at(11), at(12)};
+      // The action may be a whole PL/SQL block, and the repeat interval a PL/SQL expression.
+      QStringList out = {at(1), at(5), line(6), JobListInteger(at(7)), JobListQualified(at(3), at(4)),
+                         JobListQualified(at(8), at(9)), at(13), at(10), line(11), at(12)};
       if (dbVerEx >= 11020000) out << at(2);
-      out << at(14) << at(15) << at(16) << at(17);
+      out << at(14) << at(15) << at(16) << line(17);
       return out;
     }
     case jkJobClass:
-      return {at(1), at(2), at(3), at(4), JobListInteger(at(5)), at(6)};
+      return {at(1), at(2), at(3), at(4), JobListInteger(at(5)), line(6)};
     case jkProgram:
-      return {at(1), at(2), at(3), JobListInteger(at(4)), at(5), at(6)};
+      // Position 3 is the action, as position 6 is for a job.
+      return {at(1), at(2), line(3), JobListInteger(at(4)), at(5), line(6)};
     case jkSchedule:
-      return {at(1), at(3), at(4), at(5), at(6)};
+      // Position 4 is the repeat interval.
+      return {at(1), at(3), line(4), at(5), line(6)};
     case jkCredential: {
       QStringList out = {at(1), at(2), at(3), at(4)};
       if (dbVerEx >= 12010002) out << at(5);
-      out << at(6);
+      out << line(6);
       return out;
     }
     case jkFileWatcher:
       return {at(1), at(2), at(3), JobListQualified(at(4), at(5)), JobListQualified(at(6), at(7)),
-              JobListInteger(at(8)), at(9), at(10), at(11)};
+              JobListInteger(at(8)), at(9), at(10), line(11)};
     case jkDBConnect:
-      return {at(1), at(2), at(3), at(4), at(5)};
+      // Position 2 is the connection info, which may be a connect descriptor laid out over several
+      // lines.
+      return {at(1), line(2), at(3), at(4), line(5)};
     case jkGroup:
-      return {at(1), at(2), at(3), at(4), at(5)};
+      return {at(1), at(2), at(3), at(4), line(5)};
     case jkChain:
       return {at(1), JobListInteger(at(2)), JobListInteger(at(3)), at(4), at(5), JobListQualified(at(6), at(7)),
-              at(8), at(9)};
+              at(8), line(9)};
     default:
       return {};
   }
